A popup menu taller than its window shows arrows for scrolling up and down, but not how far the user has scrolled or how much is left. On a long list the user has to keep tapping an arrow until it turns grey. A scrolling menu should show how many items are not fully visible above and below, leaving out separators, and should mark at its right edge which part of the menu is on view. Arrows, taps and row texts should stay as they are, and a menu that fits its window should look as it does today.

A scrolling popup tells the user very little about where they are. PaintScrollRow draws one arrow in each strip, and the only information in it is its colour: COLOR_MENUTEXT when there is more that way, COLOR_GRAYTEXT when there is not. That is a yes or no answer. Two hidden items and forty hidden items look exactly the same, and nothing tells a user in the middle of the menu that it is the middle.

Take a menu of 20 rows, each 20 high, at 96 DPI in a popup 200 high. The view runs from 15 to 185, which is 170 pixels. With first_ at 5, the present lines give two dark arrows. With first_ at 1 they also give two dark arrows, although in the first case 5 rows are above and in the second only 1 is. Everything needed to tell these apart is already available from first_ and the layout when the strip is drawn.

I want two things on the screen, both painted from that state. The first is a number beside each arrow, saying how many items are not fully shown that way. The second is a thin thumb at the right edge of the view, whose length and place stand for the visible part of the menu. The number answers how much is left and the thumb shows the position at a glance. Either alone leaves one of those questions open.

For the numbers, PaintScrollRow first works out a range of rows. Above, it is every row before first_. Below, it starts at the first row whose bottom passes ViewBottom and runs to the end. A row cut by the view's end therefore counts as hidden, which is the honest reading, because its text may be unreadable. With first_ at 0 in the example, rows 0 to 7 end at 175 or higher up and row 8 would end at 195, so the lower strip shows 12. With first_ at 5 the strips show 5 and 7, and with first_ at 12 they show 12 above and nothing below.

The arrow's colour can follow from the same range: it is dark when the range is not empty. For the upper strip that is the same test as first_ > 0. For the lower strip it matches the present test on the last row, because rows follow one another downwards: if any row ends past ViewBottom, the last one does too. Deriving both from one range means the arrow and the number cannot disagree about whether the end is reached.

Separators are a special case. A user counts things to choose, so a line between groups should not raise the number. But a hidden separator still leaves something to scroll to, so the arrow must stay dark for it. If the first row were a separator and first_ were 1, the upper arrow would be dark with no number beside it. I keep the colour on the raw range and apply the separator filter only to the number. Grey items are still counted, since they are still items.

The number goes to the right of the arrow, and the arrow keeps its centre. Centring arrow and number as a pair would make the arrow shift sideways whenever the count gained or lost a digit, which would look restless while scrolling. The text takes the arrow's colour and the font selected into the DC. I rely on Paint still holding the menu font when it reaches the strips, which has to be checked, because a number in the default font would look out of place.

Narrow menus need some care. MenuMetrics allows a minimum width of 60 at 96 DPI. There the centre is at 30, the arrow reaches 34, and with a gap of 4 on each side the number has 17 pixels. Two digits probably fit and three may not. DrawTextW would clip a number that is too wide, and a clipped 120 could read as 12, which is worse than no number. So I measure the text first and leave it out when it does not fit; the arrow and the thumb still do their job.

The thumb is ordinary proportion. Its length is the view squared divided by the content height, with a minimum so that it stays visible in a very long menu. Its offset is the scroll offset scaled to the space left over. In the example the content is 400 high, so the length is 170 * 170 / 400 = 72. At first_ 0 it covers 15 to 87. At first_ 5 the offset is 100 out of a range of 230, which moves it by 42, so it covers 57 to 129.

The end position needs a clamp. Scrolling moves by whole rows, so at first_ 12 the offset is 240 while the range is only 230. Without the clamp the thumb would run past the view into the lower strip. With it, the thumb covers 113 to 185 and ends exactly at the view's bottom, at the same step where the lower arrow turns grey. One step earlier, at first_ 11, it ends at 180 and the lower strip shows 1. Rounding down keeps the thumb off the bottom until the range is used up. In a very long menu the first step may not move it by a full pixel, but the upper number shows that step.

The divisor is safe because the thumb is placed only when Scrolls() is true. In that case the layout is taller than the popup, and the view is smaller still by the borders and the two strips, so the content less the view is always above zero. Taking the content height from layout_.Size() less the borders ties it to the same value that decides whether the menu scrolls.

The thumb needs a place where it covers nothing. Row texts already stop short of the arrow column, and at 96 DPI a sub-menu arrow reaches to about 6 pixels from the window's right edge. The separator line ends 5 pixels from it. A thumb 3 pixels wide beside the border fits outside all of them. Only the highlight runs to the border, so in a scrolling menu I end it before that column; otherwise the thumb would be drawn on the highlight colour, where it may be hard to see. Widening the popup instead would mean changing the layout and the placement, which is too much for an indicator.

Hit testing stays as it is. The thumb is an indicator and not a scroll bar that can be dragged. Once the strips are ruled out, HitTest compares only y with the rows, so a tap on the thumb goes to the row beside it. RowScreenRect also keeps the full width, and the tracker uses that to place sub-menus. I put a comment at the hit test so that nobody later takes the missing branch for an oversight.

A test can paint the 20-row menu and pin a few things. The column beside the right border should hold COLOR_BTNSHADOW from 15 to 87 at the top and from 113 to 185 after a large Scroll. The upper strip should have no number at first_ 0. A menu with a separator among its hidden rows should show the count without it. HitTest on a point over the thumb should return the row's index, and a menu that fits its popup should show a highlight that reaches the border and no thumb.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/menu/menu.h"
@@ -17,12 +19,60 @@
 // which change selected_ and first_ and invalidate the window. Painting and hit tests both place
 // rows with RowY between ViewTop and ViewBottom, so a change to one of these moves what is drawn
 // and what is hit together.
+//
+// A menu that scrolls also shows where its view stands: each scroll strip carries the number of
+// items not fully shown that way, and a thumb at the right edge marks the part of the menu on
+// view. Both are worked out from first_ at every paint, so there is no further state to keep.
 const char16_t kClassName[] = u"NvMenuPopup";
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The column at the right edge of a scrolling menu that holds the position thumb. It is narrow
+// enough to stay clear of the sub-menu arrows and the separator lines.
+int PositionBarWidth(const MenuMetrics& metrics) { return metrics.X(3); }
+
+// The rows of pixels a position thumb covers, the bottom exclusive.
+struct ThumbSpan {
+  int top;
+  int bottom;
+};
+
+// Places the thumb between viewTop and viewBottom for a menu of `content` pixels scrolled down by
+// `offset`. Expects content to be larger than the view, which holds for every menu that scrolls.
+// With a view from 15 to 185 and a content of 400 the thumb is 170 * 170 / 400 = 72 long, and an
+// offset of 100 moves it down by 98 * 100 / 230 = 42.
+ThumbSpan PlaceThumb(int viewTop, int viewBottom, int content, int offset, int minLength) {
+  int view = viewBottom - viewTop;
+  int length = std::min(view, std::max(minLength, view * view / content));
+  int range = content - view;
+  // The menu scrolls by whole rows, so at its end the offset may pass the range by a part of a
+  // row. The clamp keeps the thumb inside the view there.
+  int top = viewTop + (view - length) * std::clamp(offset, 0, range) / range;
+  return ThumbSpan{top, top + length};
+}
+
+// Counts the items among the rows from begin up to end (exclusive). Separators are no items: the
+// user counts what can be read and chosen.
+int CountItems(const std::vector<MenuRow>& rows, int begin, int end) {
+  return (int)std::count_if(rows.begin() + begin, rows.begin() + end,
+                            [](const MenuRow& row) { return !row.IsSeparator(); });
+}
+
+// Draws the number at the left of r in the font selected into the DC. A number too wide for r is
+// left out, because a clipped 120 would read as 12.
+void DrawCount(HDC dc, RECT r, int count, COLORREF colour) {
+  std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size)) return;
+  if (size.cx > r.right - r.left) return;
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), (int)text.size(), &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The pen has the brush's colour, so the outline becomes part of the shape. The old objects go
@@ -140,6 +190,8 @@
   // the lower strip and would otherwise take its taps.
   if (Scrolls() && y < ViewTop()) return kScrollUp;
   if (Scrolls() && y >= ViewBottom()) return kScrollDown;
+  // The position thumb only shows and takes no taps: from here on y alone decides, so a tap on
+  // the thumb goes to the row beside it.
   const auto& rows = layout_.Rows();
   for (int i = Scrolls() ? first_ : 0; i < (int)rows.size(); ++i) {
     int top = RowY(i);
@@ -208,6 +260,15 @@
     PaintRow(dc, i, y);
   }
   if (Scrolls()) {
+    // The thumb stands in the column that PaintRow keeps free of the highlight. Its track is not
+    // drawn; the menu's background serves as one.
+    int border = metrics_.Border();
+    int offset = rows[(size_t)first_].top - rows.front().top;
+    ThumbSpan thumb = PlaceThumb(ViewTop(), ViewBottom(), layout_.Size().cy - 2 * border, offset,
+                                 metrics_.Y(10));
+    int right = all.right - border;
+    Fill(dc, RECT{right - PositionBarWidth(metrics_), thumb.top, right, thumb.bottom},
+         GetSysColor(COLOR_BTNSHADOW));
     // Inset by one pixel on the outer sides, which leaves room for the frame drawn last.
     PaintScrollRow(dc, RECT{1, 1, all.right - 1, ViewTop()}, true);
     PaintScrollRow(dc, RECT{1, ViewBottom(), all.right - 1, all.bottom - 1}, false);
@@ -230,7 +291,10 @@
   bool highlighted = index == selected_;
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
   if (highlighted) {
-    Fill(dc, RECT{border, y, width - border, y + row.height}, GetSysColor(COLOR_HIGHLIGHT));
+    // In a scrolling menu the highlight ends before the position thumb's column, so the thumb
+    // always stands on the menu's own background.
+    int right = width - border - (Scrolls() ? PositionBarWidth(metrics_) : 0);
+    Fill(dc, RECT{border, y, right, y + row.height}, GetSysColor(COLOR_HIGHLIGHT));
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
   // Placed after the highlight, so a grey row keeps its grey text even when selected.
@@ -285,11 +349,27 @@
     arrow[1] = {cx + s, cy - s / 2};
     arrow[2] = {cx, cy + s / 2};
   }
+  // The rows from begin up to end (exclusive) are those not fully shown this way: upwards all
+  // before first_, downwards all from the first one whose bottom passes the view's end. A row cut
+  // by that end counts as hidden.
+  const auto& rows = layout_.Rows();
+  int begin = 0, end = first_;
+  if (!up) {
+    begin = first_;
+    end = (int)rows.size();
+    while (begin < end && RowY(begin) + rows[(size_t)begin].height <= ViewBottom()) ++begin;
+  }
   // The arrow is grey when there is nothing more that way: upwards once first_ is 0, downwards
   // once the last row's bottom lies within the view.
-  bool can = up ? first_ > 0 : RowY((int)layout_.Rows().size() - 1) +
-                                           layout_.Rows().back().height > ViewBottom();
-  FillPolygon(dc, arrow, 3, GetSysColor(can ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  COLORREF colour = GetSysColor(begin < end ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  FillPolygon(dc, arrow, 3, colour);
+  // The number may be 0 beside a dark arrow, when only a separator is hidden; then none is drawn.
+  int hidden = CountItems(rows, begin, end);
+  if (hidden == 0) return;
+  // The number goes beside the arrow, which keeps its place in the middle whatever the number's
+  // width.
+  int gap = metrics_.X(4);
+  DrawCount(dc, RECT{cx + s + gap, r.top, r.right - gap, r.bottom}, hidden, colour);
 }
 
 }  // namespace nvmenu
